Rework how a single pair of version parts is ordered. Today the loop in compareParts mixes number parsing, warnings and results. The rule for parts that are not both numbers is written out twice, in two different shapes, and the code only works if the parse status is read between two particular calls. The results 2 and 3 are bare digits, and the overview of the comparison sits above the function that merely splits the text. We want each rule stated once, in a place where it can be read and changed safely. Results and warnings of compareVersion must stay as they are.

The loop in compareParts does three jobs at once. It turns each part into a number, it decides whether the pair is compared as numbers or as text, and it maps the outcome to a result while also writing warnings. The rules themselves are simple, but they are spread over nested conditions with two continue statements, so I have to trace the whole body to answer a question about one kind of pair.

The most fragile point is the parse status. parseDecimal returns a plain std::int32_t, and lastParseFailed reports on the calling thread's latest parse. The loop therefore has to check the status of A before it parses B, and a comment warns about exactly that. Anyone who tidies the two parse calls so that they stand next to each other silently loses A's status: for "a" against "1", the check would then see only the successful parse of "1". I would rather have a structure in which that mistake cannot be made than a comment that asks people to avoid it.

The text rule also appears twice. When A is not a number, the loop writes the warnings first and then returns 2 if the texts differ. When only B is not a number, it tests for a difference first and writes the warnings inside that test. The two branches look as if they follow different rules for equal texts. In fact, the second branch can never meet equal texts: A has just passed the same strict parse that B fails, so the two strings must differ. The inner condition and the continue after it guard a case that cannot occur.

That observation lets me merge the branches without changing what is logged. If either part is not a number, orderPair writes the warnings and returns 0 for equal texts or 2 for different ones. Where A fails, this is what happens now, including the warnings for equal texts. Where A parses and B fails, the texts always differ, so the warnings are written and the result is 2, as now. It is tempting to drop the warnings for equal texts at the same time, but that would change the log for a pair such as "a" and "a", and it is not what this work is for.

For the parsing I add partNumber, which returns std::optional<std::int32_t> and reads the status directly after its own parse. After that, the number and its validity travel together, and no caller has to know about the status. Parsing every part up front and storing the numbers beside the texts would also work, but it would parse parts that come after the deciding pair, which the loop does not do today. I also keep the rule that B is parsed only when A is a number. The sequence of parses, and the status left behind on the thread, is then the same as before.

Two inputs show that the outcome holds. For "1.10.0" against "1.9.5", the present loop finds 1 equal to 1, then sees that 10 is not equal to 9 and returns 1. With the new code, orderPair returns 0 for the first pair and 1 for the second, and compareParts passes that 1 on. For "3.4" against "3.4b", the first pair is equal, 4 parses and "4b" fails the strict parse, so the present loop warns and returns 2. The new code reaches the text rule with the same two strings, writes the same warnings and also returns 2.

The numeric edge cases need to survive as well. "01" and "1" differ as text but are equal as numbers, so orderPair must return 0 for them and leave the decision to the next pair. I keep that fact in its comment, because it is the reason the function cannot begin with a plain string comparison. A number too large for 32 bits still fails the parse and is compared as text. Ordering such numbers by value might be useful, but it would give callers a different result, so it does not belong here.

The digits 2 and 3 get the names differsAsText and differentPartCount. They stay local to this source file and keep their values, because callers compare against the numbers that the header documents. I leave -1, 0 and 1 as they are, since that is the usual convention for an ordering and names would add nothing.

The overview comment currently stands directly above versionParts, although it describes the whole comparison. I move it to compareVersion, where a reader starts, and word it to match the new division of work. versionParts gets one line about what it does itself. The remark about the status and the 32-bit limit moves to partNumber, beside the parse that it concerns.

The tests already pin several of these outcomes: 0 for "1.a" against itself, 2 for "2.x" against "2.y" and for "3.4" against "3.4b", and 0 for "5.6" against itself. Those checks should hold unchanged. The cases most worth pinning are a text part on the left against a number on the right, the reverse of that, and "01.2" against "1.3", which has to give -1 because the first pair is equal as numbers. A check that equal text parts still produce the warnings would protect the one detail that this rework could most easily lose.

@@ -2,6 +2,8 @@
 #include "toolbox/version.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,25 @@
 // Versions are read into room for 511 characters; a longer text is cut there.
 constexpr std::size_t versionRoom = 511;
 
-// Orders two version texts part by part. compareVersion refuses null, versionParts normalises and
-// splits each text, and compareParts walks the pairs from the left until one differs, using strict
-// parsing to tell numbers from text. The result is -1, 0 or 1 for numeric order, 2 for parts that
-// differ as text, 3 for unequal part counts, or a ResultCode.
+// The results for parts that differ as text and for unequal part counts.
+constexpr int differsAsText = 2;
+constexpr int differentPartCount = 3;
+
+// The parts of a version text, without its spaces and split at "." or ",".
 std::vector<std::string> versionParts(const char* version) {
     std::string text(version, std::find(version, version + versionRoom, '\0'));
     std::erase(text, ' ');
     std::replace(text.begin(), text.end(), '.', ',');
     return splitText(text.c_str(), ",");
+}
+
+// The number a part stands for, or nothing where the strict parse fails, as it also does for a
+// number too large for 32 bits. The status is read here, before another parse replaces it.
+std::optional<std::int32_t> partNumber(const std::string& part) {
+    const std::int32_t number = parseDecimal(part.c_str(), true);
+    if (lastParseFailed())
+        return std::nullopt;
+    return number;
 }
 
 void logStringCompare(const std::string& partA, const std::string& partB) {
@@ -34,46 +46,43 @@
     logWarning(" - Version B: ", partB.c_str());
 }
 
+// Orders one pair: -1, 0 or 1 where both parts are numbers, otherwise 0 or differsAsText. Parts
+// written differently can be equal as numbers, such as "01" and "1".
+int orderPair(const std::string& a, const std::string& b) {
+    const std::optional<std::int32_t> numberA = partNumber(a);
+    const std::optional<std::int32_t> numberB = numberA ? partNumber(b) : std::nullopt;
+    if (!numberA || !numberB) {
+        logStringCompare(a, b);
+        return a == b ? 0 : differsAsText;
+    }
+    if (*numberA == *numberB)
+        return 0;
+    return *numberA < *numberB ? -1 : 1;
+}
+
 // "1.10.0" against "1.9.5" gives 1, because 10 exceeds 9 as a number. "1.2" against "1.2.0" gives
 // 3 before a part is looked at.
 int compareParts(const std::vector<std::string>& partsA, const std::vector<std::string>& partsB) {
     if (partsA.size() != partsB.size())
-        return 3;
+        return differentPartCount;
     const auto isEmpty = [](const std::string& part) { return part.empty(); };
     // Empty parts come from a leading, doubled or trailing separator, as in "1..2".
     if (std::any_of(partsA.begin(), partsA.end(), isEmpty) ||
         std::any_of(partsB.begin(), partsB.end(), isEmpty))
         return ResultCode::badParameter;
     for (std::size_t i = 0; i < partsA.size(); ++i) {
-        const std::string& a = partsA[i];
-        const std::string& b = partsB[i];
-        const std::int32_t numberA = parseDecimal(a.c_str(), true);
-        // The status belongs to the latest parse, so it is read before B is parsed. A number too
-        // large for 32 bits also fails and is compared as text.
-        if (lastParseFailed()) {
-            logStringCompare(a, b);
-            if (a != b)
-                return 2;
-            continue;
-        }
-        const std::int32_t numberB = parseDecimal(b.c_str(), true);
-        if (lastParseFailed()) {
-            if (a != b) {
-                logStringCompare(a, b);
-                return 2;
-            }
-            continue;
-        }
-        // Parts written differently can be equal here, such as "01" and "1"; the next pair then
-        // decides.
-        if (numberA != numberB)
-            return numberA < numberB ? -1 : 1;
+        const int order = orderPair(partsA[i], partsB[i]);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
 
 } // namespace
 
+// Orders two version texts part by part. Null is refused, versionParts normalises and splits each
+// text, and compareParts walks the pairs from the left until orderPair finds one that differs. The
+// result is -1, 0 or 1 for numeric order, differsAsText, differentPartCount, or a ResultCode.
 int compareVersion(const char* versionA, const char* versionB) {
     if (versionA == nullptr) {
         QUILLAR_LOG_NULL("inputVersionA");
